The request window always opens in the middle of the primary screen, even when the user is working on another monitor. When its content grows, it only extends downwards, so its lower part can end up below the screen's edge.

A hidden window should open on the monitor with the mouse pointer. If it already stands on that monitor, it should keep its place. A visible window that grows should move up just enough to fit, but never above the top of the usable area, and return when it shrinks unless the user has dragged it. A window already showing should not jump to another monitor.

The present placement code in resizeToContent() has two branches. A visible window gets a new fixed height and keeps its top edge, so any growth goes downwards. A hidden window gets the same fixed size and is then centred on QGuiApplication::primaryScreen(). Neither branch asks where the user is, and the visible one never compares the result with the screen's available area.

The first weakness shows on a desk with two monitors. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second screen of the same size lies to its right, starting at x 1920. With a height of 413, area.center() is (959, 519), so the hidden window moves to (719, 313) on the primary screen. That happens even if the pointer, and so probably the user's attention, is on the second screen. With the new code the area is the second screen's, its centre is (2879, 519), and the window goes to (2639, 313).

The second weakness needs only one screen. Take the same 1040-pixel area, a window whose top the user has dragged to 500, and a title bar of 30 pixels. At a height of 413 the frame ends at 943, which fits. If the content then asks for 640, the present code leaves the top at 500 and the frame ends at 1170, which is 130 pixels below the usable area. The lower part of the content, probably including its buttons, is then out of reach until the user drags the window up.

I take the screen under the mouse pointer as the one in use, through QGuiApplication::screenAt(QCursor::pos()). The screen of the application's active window would be another candidate, but a request window can be opened while no other window of the program has focus, so that answer would often be missing. screenAt() returns null when the point lies on no screen, and in that case activeScreen() falls back to the primary screen, which is what the code uses today.

Centring in the hidden branch of resizeToContent() alone is not enough. The window is kept between showings, and its size may not change before the next one, so that branch may not run again after the pointer has moved to another monitor. For this reason show() calls placeForShowing() just before qv::ui::bringForward(). Placing it before that call also means the window doesn't appear on one monitor and then jump to another.

placeForShowing() deliberately does little. It returns at once for a visible window, so asking for the window a second time never pulls it away from where the user has it. For a hidden window it checks whether the window's centre lies within the active screen's geometry, and recentres only if it does not. A user who has dragged the window to a corner and reopens it on the same monitor therefore keeps that corner. A window left on a monitor that has since been unplugged fails the check and is centred on the screen in use.

For growth I considered limiting the height to the available area instead. That would cut off content, since the window's height is meant to match what the flow view reports, and I have no sign that the form can scroll. Moving the window up keeps the whole content visible whenever the screen is tall enough. resizeVisible() computes lowestTop, the lowest top edge at which the whole frame still fits, and moves the window only if its top is below that. In the example above, lowestTop is 1040 minus 670, which is 370, so the window moves from 500 to 370 and ends exactly at the edge of the area.

Without more, a trip into a taller screen of the form and back would leave the window 130 pixels higher than the user put it. RequestWindow therefore remembers a Lift, which holds the top edge before the move and the one after it. When the content shrinks back to 413, lowestTop becomes 597, the smaller of 500 and 597 is 500, and the window returns to 500 with the Lift cleared. If it shrinks only part of the way, it comes down as far as fits and keeps the Lift for the next change.

The remembered position must not override the user. Before using the Lift, resizeVisible() compares the window's current y() with the value the last move set, and drops the Lift if they differ. If the user drags the window from 370 to 200 while the taller content is shown, shrinking leaves it at 200. A window manager that adjusts the requested position slightly would look like a drag too, and then the window simply stays where it is, which is today's behaviour for a shrinking window.

Shrinking without a Lift never moves the window. Someone may have parked it partly below the screen on purpose, and smaller content gives no reason to correct that. Growing is different, because it can push the controls the user needs next out of sight, so a parked window is brought fully into the area when its content grows. The grows flag is read before setFixedSize(), since afterwards the old height is gone.

A screen can also be shorter than the content. With an available height of 700 starting at 0 and content of 760, the present centring gives 349 minus 380, which is -31, so the title bar is partly above the usable area. centreOnScreen() limits the top to area.top(), which gives 0, and lowestTop has the same limit for a visible window. The bottom still overflows in that case, but the title bar stays within reach, so the window can be dragged.

The Lift lives in RequestWindow because it describes that window, and because the controller's class then needs no new member. The controller holds the window as a plain QWidget, so show() and resizeToContent() use a static_cast to reach it. That is safe as long as m_window is only ever set to the RequestWindow the controller creates, which it should be. A qobject_cast is not an option here, because the class declares no Q_OBJECT. The width 480 is now needed in two places, so it becomes windowWidth, and the halved 240 is derived from the window's own width.

The existing tests resize the window to sizes such as 300 by 412.3 and back to an earlier height. On a screen where the window fits, those calls give the same height and the same top edge as before, because target equals top and no move happens. Some platforms, Wayland among them, do not let a program position its own windows, and there the calls to move() probably have no effect.

A test should show the window, move it near the bottom of its screen's available area, and grow the content. It should then check that the frame ends within the area, and that shrinking restores the old top. A second case should move the window between the two resizes and expect it to stay where it was put. A third should give a hidden window a height greater than the available area and expect its top at area.top(). Choosing between monitors needs a platform with two screens, so that part may have to be checked by hand.

@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,17 @@
 class RequestWindow : public QWidget
 {
 public:
+    // Where the top edge was before the growing window was moved up to fit its screen, and where
+    // that move put it.
+    struct Lift
+    {
+        int from = 0;
+        int to = 0;
+    };
+
     std::function<void()> onClose;
+    // Empty while the window stands where it was placed or dragged.
+    std::optional<Lift> lift;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -82,6 +95,64 @@
     }
     if (!s.openSecure)
         s.openSecure = [](const QString &address) { DataHelper::openSecure(address); };
+}
+
+constexpr int windowWidth = 480;
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. Null only if there is no screen at all.
+QScreen *activeScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top edge stays inside the available area even if the window is taller than that area, so
+// the title bar can always be reached.
+void centreOnScreen(RequestWindow &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint topLeft = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(topLeft.x(), std::max(topLeft.y(), area.top()));
+    window.lift.reset();
+}
+
+// Brings a hidden window to the active screen before it is shown. A window that already stands
+// there keeps its place, and so does a visible one on any screen.
+void placeForShowing(RequestWindow &window)
+{
+    if (window.isVisible())
+        return;
+    const QScreen *screen = activeScreen();
+    if (screen && !screen->geometry().contains(window.geometry().center()))
+        centreOnScreen(window, *screen);
+}
+
+// The top edge stays, unless growing would push the bottom edge out of the available area: then
+// the window moves up as far as needed. When it shrinks again it goes back down.
+void resizeVisible(RequestWindow &window, int height)
+{
+    const bool grows = height > window.height();
+    window.setFixedSize(windowWidth, height);
+    const int top = window.y();
+    // Standing elsewhere than the last move put it, the window was dragged: that place counts.
+    if (window.lift && window.lift->to != top)
+        window.lift.reset();
+    const QScreen *screen = window.screen();
+    if (!screen || (!grows && !window.lift))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The lowest top edge at which the whole frame, title bar included, still fits.
+    const int lowestTop
+        = std::max(area.top(), area.top() + area.height() - window.frameGeometry().height());
+    const int wanted = window.lift ? window.lift->from : top;
+    const int target = std::min(wanted, lowestTop);
+    if (target < wanted)
+        window.lift = RequestWindow::Lift{wanted, target};
+    else
+        window.lift.reset();
+    if (target != top)
+        window.move(window.x(), target);
 }
 
 } // namespace
@@ -171,6 +242,8 @@
 {
     if (!m_window)
         return;
+    // Placed while still hidden, so it doesn't appear on one screen and jump to another.
+    placeForShowing(static_cast<RequestWindow &>(*m_window));
     // The window comes forward before the focus is set, because focusNameField() accepts only
     // visible fields.
     qv::ui::bringForward(m_window);
@@ -187,17 +260,13 @@
     if (m_window->isVisible()) {
         if (std::abs(m_window->height() - height) < 0.5)
             return;
-        // The top edge stays; the window grows or shrinks downwards.
-        m_window->setFixedSize(480, height);
-        return;
-    }
-    m_window->setFixedSize(480, height);
-    // Only a hidden window is centred, so one already on screen keeps its place when its content
-    // changes. 240 is half the fixed width of 480.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        m_window->move(area.center() - QPoint(240, height / 2));
-    }
+        resizeVisible(static_cast<RequestWindow &>(*m_window), height);
+        return;
+    }
+    m_window->setFixedSize(windowWidth, height);
+    // Only a hidden window is centred; one already on screen moves no more than it must to fit.
+    if (const QScreen *screen = activeScreen())
+        centreOnScreen(static_cast<RequestWindow &>(*m_window), *screen);
 }
 
 void RequestWindowController::focusNameField(int attempt)
